The localization tests pin LANGUAGE but leave LC_ALL, LC_MESSAGES and LANG as the machine has them. The language list therefore depends on who runs the tests, and its check skips whatever stands between fr and Base. A lost fall back to English could go unnoticed, above all on an English machine. Make the fixture independent of the surrounding locale and check the complete list. Also cover LC_ALL, LC_MESSAGES and LANG each supplying the language when LANGUAGE is unset, and the case where none of the four is set. Surrounding variables must be restored after each test.

The fixture controls two environment variables: FOLIO_RESOURCES, which points at the scratch folder, and LANGUAGE, which is de_AT:fr. Localization::preferredLanguages, however, is documented to build its list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and to end it with en and Base. Three of its four inputs therefore come from whatever shell or build machine starts the tests. The result under test is partly a property of the machine.

LanguagesComeFromTheEnvironment already works around this. It asks for at least four entries, compares the first three with de_AT, de and fr, compares the last with Base, and its comment says that anything between fr and Base is left unchecked. That gap is exactly where en belongs. The documented promise that English is always tried is therefore the one part of the order that this test does not check.

Two inputs show the weakness. Suppose preferredLanguages stops adding en, and no other locale variable is set. The list is then de_AT, de, fr, Base. It has four entries, so ASSERT_GE passes, and the four comparisons pass as well. The language test reports success although the English fall back is gone. Compared with the complete expected list of de_AT, de, fr, en, Base, the same result fails at once.

The second input is a machine with LANG set to en_US.UTF-8. If the later variables are consulted even when LANGUAGE is set, which the header suggests but which I would still have to check, en_US and then en enter the list from LANG. A lookup that depends on English would then succeed even without the built-in en, so a lookup test cannot be trusted to catch the loss on such a machine either. With LANG unset by the fixture, en can only come from the fall back itself.

The cause is in the fixture, so that is where I want to fix it. The alternative is to keep the loose check and add a search for en somewhere before Base, but that would still be satisfied by an en taken from the machine's LANG. Computing the expected list from the current environment is worse, because the test would then repeat the logic it is meant to check. Fixed inputs allow a literal expected list, which is also easier to read when it fails.

ScopedEnvironment is the natural tool, but its constructor can only set a variable, since it takes a plain string. Passing an empty string would not be the same as unsetting the variable: getenv would answer an empty value instead of a null pointer, and the tests would then depend on how the code under test treats empty values. I therefore let the constructor take an optional string, where std::nullopt means that the variable is unset. The destructor needs no change, because it already restores the old value or unsets the variable depending on m_old. The two existing members keep their arguments, as both a string and a literal convert to the optional.

The fixture then gains three members that unset LC_ALL, LC_MESSAGES and LANG. They are built before SetUp runs and destroyed after TearDown, so the whole test body sees the controlled environment and the earlier values come back afterwards. They do not depend on the scratch folder, so their order relative to it does not matter. Placing them beside m_language keeps the complete locale setup together.

Once the environment is fixed, the language test can compare the whole vector. This drops none of the present checks: equality with the five entries implies the minimum size, the first three positions and the final Base. In addition it fixes en in fourth place and rules out extra or repeated entries. EXPECT_EQ also prints both lists on a mismatch, which tells more than one differing element.

Setting LANGUAGE in every test of the fixture also means that the other variables are never exercised on their own. I want a case that unsets LANGUAGE and gives de_CH.UTF-8 to LC_ALL, LC_MESSAGES and LANG in turn. The header documents that this value gives de_CH and then de, so the expected list is de_CH, de, en, Base each time. A lookup of Cancel should answer Abbrechen from the de table, which ties the list to actual lookups. The cache has to be emptied in each round, otherwise the second and third lookups could be answered by tables read in the first. SCOPED_TRACE names the variable that fails.

The opposite edge is an environment with none of the four variables. There the list should be just en and Base, and OnlyEnglish should give English text. I also look up Quote, which the fixture's German table holds and its English tables do not. It should answer its own key, which shows that German is not consulted when nobody asks for it. I deliberately leave out the relative precedence of LC_ALL, LC_MESSAGES and LANG when several are set: the header gives their order but does not settle whether later ones still contribute.

The test of the default resources folder saves FOLIO_RESOURCES by hand, unsets it, and puts it back right after the call. The helper, as it stands, has no way to unset a variable. With that ability the manual copy is redundant, and a scoped object restores the variable when the test ends, whether or not the check succeeds. Keeping it unset while the executable's path is read is harmless, since that step only follows the /proc/self/exe link.

Some smaller things follow. The opening comment describes the locale environment as LANGUAGE alone, so it has to mention the other locale variables and the tests that choose their own. The file should include string and vector directly, because it now names std::vector itself and already uses std::string throughout. No production code needs to change, as each new expectation follows from the documented behaviour and the tables the fixture writes.

@@ -1,9 +1,10 @@
 /*
  * Checks string-table lookup and resource location against a scratch folder that FOLIO_RESOURCES
- * points at, with LANGUAGE set to de_AT:fr. Each test starts from an emptied cache, so the tables
- * written in SetUp are read fresh. German tables answer before English ones, and a missing entry
- * falls back to the default or the key. Resources must stay inside the folder, and without the
- * variable the folder is resources beside the running executable.
+ * points at, with LANGUAGE set to de_AT:fr and the other locale variables unset, except where a
+ * test chooses its own. Each test starts from an emptied cache, so the tables written in SetUp are
+ * read fresh. German tables answer before English ones, and a missing entry falls back to the
+ * default or the key. Resources must stay inside the folder, and without FOLIO_RESOURCES the
+ * folder is resources beside the running executable.
  */
 #include "platform/foundation/Localization.h"
 
@@ -17,20 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace folio {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and restores
+// its earlier state afterwards.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         // An unset variable leaves m_old empty, so the destructor unsets it again rather than
         // setting it to an empty string.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -82,6 +89,11 @@
     // folder goes.
     ScopedEnvironment m_resources{"FOLIO_RESOURCES", m_folder.path()};
     ScopedEnvironment m_language{"LANGUAGE", "de_AT:fr"};
+    // Unset so that the machine running the tests adds no languages of its own: an English locale
+    // could otherwise hide that the built-in fall back to English is lost.
+    ScopedEnvironment m_lcAll{"LC_ALL", std::nullopt};
+    ScopedEnvironment m_lcMessages{"LC_MESSAGES", std::nullopt};
+    ScopedEnvironment m_lang{"LANG", std::nullopt};
 };
 
 TEST_F(LocalizationTest, PrefersTheUsersLanguageThenEnglish)
@@ -123,14 +135,35 @@
 
 TEST_F(LocalizationTest, LanguagesComeFromTheEnvironment)
 {
-    // Expected order: the full locale, its language alone, the next listed language, and Base
-    // last; anything between fr and Base is left unchecked.
-    auto languages = Localization::preferredLanguages();
-    ASSERT_GE(languages.size(), 4u);
-    EXPECT_EQ(languages[0], "de_AT");
-    EXPECT_EQ(languages[1], "de");
-    EXPECT_EQ(languages[2], "fr");
-    EXPECT_EQ(languages.back(), "Base");
+    // Expected order: the full locale, its language alone, the next listed language, and then en
+    // and Base, which no variable names here.
+    const std::vector<std::string> expected{"de_AT", "de", "fr", "en", "Base"};
+    EXPECT_EQ(Localization::preferredLanguages(), expected);
+}
+
+TEST_F(LocalizationTest, EachLocaleVariableAnswersWithoutLanguage)
+{
+    ScopedEnvironment noLanguage("LANGUAGE", std::nullopt);
+    // The encoding is cut off; the rest counts as the full locale and as its language alone.
+    const std::vector<std::string> expected{"de_CH", "de", "en", "Base"};
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        ScopedEnvironment locale(name, "de_CH.UTF-8");
+        // Emptied in each round, so that tables read for the previous variable answer nothing.
+        Localization::clearCache();
+        EXPECT_EQ(Localization::preferredLanguages(), expected);
+        EXPECT_EQ(Localization::localizedString("Cancel"), "Abbrechen");
+    }
+}
+
+TEST_F(LocalizationTest, EnglishAnswersWhenNoLanguageIsSet)
+{
+    ScopedEnvironment noLanguage("LANGUAGE", std::nullopt);
+    const std::vector<std::string> expected{"en", "Base"};
+    EXPECT_EQ(Localization::preferredLanguages(), expected);
+    EXPECT_EQ(Localization::localizedString("OnlyEnglish"), "English text");
+    // Only the German table holds Quote, and nothing asks for German here.
+    EXPECT_EQ(Localization::localizedString("Quote"), "Quote");
 }
 
 TEST_F(LocalizationTest, ResourcesAreFoundOnlyInsideTheFolder)
@@ -147,14 +180,9 @@
 
 TEST(Resources, DefaultFolderIsBesideTheExecutable)
 {
-    const char* overridden = std::getenv("FOLIO_RESOURCES");
-    // Saved by hand because this test has no fixture, and put back right after the call so that a
-    // failing check below cannot leave it unset.
-    std::optional<std::string> saved = overridden ? std::optional<std::string>(overridden) : std::nullopt;
-    unsetenv("FOLIO_RESOURCES");
+    // Put back when the test ends, also when the check below fails.
+    ScopedEnvironment noOverride("FOLIO_RESOURCES", std::nullopt);
     std::string folder = Resources::resourcesFolder();
-    if (saved)
-        setenv("FOLIO_RESOURCES", saved->c_str(), 1);
     // /proc/self/exe is the Linux link to the running binary.
     auto executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(folder, (executable.parent_path() / "resources").string());
